A start of the sound player delays loading its libraries until shortly after the first window is painted, or for at most a second. StopSound does not cancel that delay. If StartSound runs again soon afterwards, the timer or paint watch left over from the earlier start still releases the player. The new start then loads its libraries too early, possibly beside the very paint the delay is meant to protect. Stopping the sound should end a pending delay, and each start should get its own full delay, whatever an earlier one left unfinished. A single start should behave as it does today.

StartSound holds the player, installs a static FirstPaint object as an event filter on the application, and asks QTimer::singleShot to call releasePlayer after LongestHoldMs, which is 1000. When the filter sees a Paint event, it removes itself and asks for another releasePlayer call after ReleaseAfterPaintMs, which is 100. Whichever call comes first ends the hold. For one start in one run, this does what the comment above the constants promises.

The trouble is that neither timer belongs to the start that asked for it. Both are single shots to a free function with no context object, so nothing can cancel them, and StopSound does not try: it closes the speaker and the player and leaves the timers and the filter as they are. releasePlayer then acts on the one SoundPlayer instance, whichever start is holding it by then.

Take a start at 0 ms, a stop at 300 ms and a second start at 400 ms, with no window painted. Under the present lines, the first start's long timer fires at 1000 ms and releases the player only 600 ms into the second hold. With the timers tied to their start, the first one dies at 300 ms, and the second hold lasts until 1400 ms, a full 1000 ms after it began.

The paint path fails in the same way and sooner. Suppose a window paints 50 ms after the first start, the stop comes at 80 ms and the second start at 100 ms. Today the short timer fires at 150 ms, so the second start is released after 50 ms without any paint of its own. That is exactly the loading beside a first paint that the hold exists to avoid. After the change, the second start waits for the next paint and then another 100 ms, or for its own second to pass.

I want the hold to be an object whose lifetime is the hold itself. HeldStart replaces FirstPaint: its constructor installs it as the filter and starts the long timer, and both timers use it as their context. Qt drops a single shot whose context object has been destroyed, and it skips an event filter that has been destroyed, so deleting the object cancels everything at once. HeldStart::begin ends any previous start before it holds the player, and HeldStart::end is what StopSound calls. Because begin always ends the old start, a second StartSound with no StopSound between them also gets a full hold.

I considered keeping the static filter and giving it two QTimer members to stop. That works, but a static object outlives the application, and active timers in it would be destroyed after the event dispatcher has gone. A counter compared inside releasePlayer would also work, but stale timers would keep firing just to find themselves out of date, and the filter would need its own handling. Making HeldStart a child of the application avoids both problems. A QPointer holds the current one, so it becomes null if the application is destroyed first, and a later end deletes nothing.

Once a timer has released the player, the object has no more work, so it calls deleteLater. This also removes a small leftover of the present code, where the long timer still fires after the paint timer has already released the player, and where the filter stays installed if the second passes with no paint. If StartSound or StopSound runs between the release and the deferred deletion, end deletes the object directly, and Qt discards the pending deletion with it.

StopSound should end the hold without releasing the player. A release at that point could set off the very loading that the stop makes pointless. The player's close is documented to let the next open or play start afresh, so a sound asked for after a stop should not depend on a late release from an old timer. It is still worth checking in the player that its held state really goes with close. A waited sound releases the player by itself, and HeldStart does not hear of it. Its timer then releases a player that is probably no longer held, just as happens now.

The order inside StartSound matters and stays the same: the player is held before open is called, and the input gate is installed last. With no application object there is still no hold. The main program starts the sound and stops it at the end of its run, so an ordinary run should behave as before. The gain is for code that restarts the sound within one process, as the benchmark or the tests may do.

A test should start, stop and start again, ask for an unwaited sound, and run the event loop past the moment when the first start's second would have ended. The player's deviceIsOpen should still be false at that point, and the sound should be heard after the second start's own limit. A second case should paint a window before the stop and check that the 100 ms timer from that paint does not release the next start. The margins should be generous, because these are real timers.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,22 +22,54 @@
 // it links among them) take some 40 ms of the processor to load: beside the first paint they would hold it
 // up, and right after it a key that closes the splash at once would find the main menu slow to paint. So
 // the player loads nothing until a moment after the first window is painted, or until a sound is waited
-// for, or a second has passed, whichever comes first; sounds asked for meanwhile play then.
+// for, or a second has passed, whichever comes first; sounds asked for meanwhile play then. Each start has
+// a hold of its own: stopping the sound, or starting it again, ends the one before.
 constexpr int ReleaseAfterPaintMs = 100;
 constexpr int LongestHoldMs = 1000;
 
-void releasePlayer() {
-    SoundPlayer::instance().release();
-}
+// One held start, until its timer releases the player. The paint filter and both timers end with this
+// object, so nothing that an earlier start left running can cut a later hold short.
+class HeldStart final : public QObject {
+public:
+    // Holds the player for a new start, in place of any start still held.
+    static void begin(QCoreApplication* application) {
+        end();
+        SoundPlayer::instance().hold();
+        current() = new HeldStart(application);
+    }
 
-class FirstPaint final : public QObject {
-public:
+    // Forgets the held start, if any, without releasing the player: it is being closed, or held anew.
+    static void end() {
+        delete current().data();
+    }
+
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             QCoreApplication::instance()->removeEventFilter(this);
-            QTimer::singleShot(ReleaseAfterPaintMs, &releasePlayer);
+            releaseAfter(ReleaseAfterPaintMs);
         }
         return false;
+    }
+
+private:
+    // A child of the application, so that neither the filter nor a timer outlives it.
+    explicit HeldStart(QCoreApplication* application)
+        : QObject(application) {
+        application->installEventFilter(this);
+        releaseAfter(LongestHoldMs);
+    }
+
+    static QPointer<HeldStart>& current() {
+        static QPointer<HeldStart> start;
+        return start;
+    }
+
+    // The first timer to fire releases the player and takes the other one with it.
+    void releaseAfter(int milliseconds) {
+        QTimer::singleShot(milliseconds, this, [this] {
+            SoundPlayer::instance().release();
+            deleteLater();
+        });
     }
 };
 
@@ -89,17 +122,14 @@
 }
 
 void StartSound() {
-    if (QCoreApplication* const application = QCoreApplication::instance()) {
-        static FirstPaint firstPaint;
-        SoundPlayer::instance().hold();
-        application->installEventFilter(&firstPaint);
-        QTimer::singleShot(LongestHoldMs, &releasePlayer);
-    }
+    if (QCoreApplication* const application = QCoreApplication::instance())
+        HeldStart::begin(application);
     SoundPlayer::instance().open();
     InputGate::install();
 }
 
 void StopSound() {
+    HeldStart::end();
     Speaker::instance().close();
     SoundPlayer::instance().close();
 }
